The two RouteTree tests in the viewer's lookup tests write out the same steps by hand. Each scans for the first cell with FLAG_END to use as root, clears FLAG_MARK from every cell before calling MarkPath, and prepares an empty vector for RouteTo. The copies already differ in small ways, and forgetting a step in a further test would make it compare against stale marks or a stale route. Please state each of these steps once and have both tests share them. What the tests check, and their failure messages, must stay as they are.

Both RouteTree tests build a maze, pick a root, search the routes, and compare RouteTo with MarkPath for every target. Three pieces of this are written twice. The root comes from a while loop that advances until a cell carries FLAG_END. The marks are cleared by a loop over m.cells just before MarkPath. The route is obtained by declaring an empty vector and passing its address to RouteTo.

The repetition matters because two of those pieces are preconditions rather than convenience. MarkPath uses FLAG_MARK as its visited mark and returns false at once for a marked starting cell. RouteTo appends to the vector it is given and does not clear it. A test that leaves out the clearing loop or reuses a vector still compiles, and then compares against leftovers from the previous target. At present nothing in the file says so; the reader has to infer it from the two loops.

The copies have also started to drift. One test clears the marks and calls MarkPath before it asks for the route, with a loop variable t. The other asks for the route first, then clears with a loop variable c, because t is already the target cell there, and it passes r instead of m.cells[root]. The meaning is the same, but a reader has to check that. I therefore want three small helpers in the anonymous namespace: FirstEnd for the root, MarkFreshPath for clearing and marking together, and RouteOf for a route in a vector of its own.

I considered one helper that does everything and returns both the route and the marked cells. It would suit the first test, which collects the marked positions, but the second test only needs the boolean from MarkPath and the route. It would also hide the comparison that each test is about. Putting the root into the Maze struct is another option, but that would give every test that builds a Maze a field that only route tests need. Three separate functions keep each test's own logic where it is read.

MarkFreshPath takes positions instead of pointers, since both tests already hold root and target as positions in the cell list. In the second test r is m.cells[root] and t is m.cells[target], so passing root and target reaches the same two cells. The local t stays because the comparison with r still needs it. RouteOf returns by value, and the first test keeps its route as an ordinary non-const local that it can still reorder.

A small example shows the root scan is unchanged. If the first three cells have flags 0, 0 and FLAG_END, the present loop stops with root equal to 2, and FirstEnd returns 2. Like the present loop, FirstEnd has no bound, so it relies on some cell carrying FLAG_END. CreateMaze puts that flag on both start and goal, and Build probably asserts that CreateMaze succeeds, so I see no reason to add a check here.

For the marks, suppose the target is the root itself. MarkPath succeeds and leaves FLAG_MARK on the root. If the next target is a reachable cell and the marks are not cleared, MarkPath returns false immediately, while the route is not empty, so the expectation that found equals !route.empty() fails for the wrong reason. Today the explicit loop prevents this, and MarkFreshPath prevents it in the same way, since it clears every cell before it calls MarkPath. For the vector, the second test expects a route of size 1 when t is r. A fresh vector gives 1 today and in RouteOf, whereas a vector still holding two older entries would give 3.

No new test is needed, because the two existing ones exercise all three helpers and their assertions remain. The order of calls inside each loop also stays: the first test marks before it reads the route, and the second reads the route before it marks. The variable found keeps its name and type in both, so the code that uses it needs no change. The helpers need no new include, since the headers for the cells, the maze and the route tree are the ones the tests already depend on.

@@ -47,6 +47,29 @@
   for (size_t p = 0; p < cells.size(); ++p)
     if (TriangleMeetsBox(cells[p], box)) return static_cast<long>(p);
   return -1;
+}
+
+// The position of the first end cell in in-order, the root of the routes.
+// REQUIRES: some cell carries FLAG_END.
+size_t FirstEnd(const std::vector<Triangle*>& cells) {
+  size_t p = 0;
+  while (!(cells[p]->flags & FLAG_END)) ++p;
+  return p;
+}
+
+// MarkPath from cells[from] to cells[to], with the marks of any earlier path
+// cleared first: MarkPath takes a marked cell for a visited one.
+bool MarkFreshPath(const std::vector<Triangle*>& cells, size_t from, size_t to) {
+  for (Triangle* t : cells) t->flags &= ~FLAG_MARK;
+  return MarkPath(cells[from], cells[to]);
+}
+
+// The route to the cell at position target in a vector of its own (RouteTo
+// appends); empty when the search did not reach the cell.
+std::vector<uint32_t> RouteOf(const RouteTree& routes, size_t target) {
+  std::vector<uint32_t> route;
+  RouteTo(routes, target, &route);
+  return route;
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
     SCOPED_TRACE(kind);
     Maze m;
     ASSERT_NO_FATAL_FAILURE(Build(kind, &m));
-    size_t root = 0;
-    while (!(m.cells[root]->flags & FLAG_END)) ++root;
+    size_t root = FirstEnd(m.cells);
     std::vector<int32_t> serials;
     for (const Triangle* t : m.cells) serials.push_back(t->serial);
     RouteTree routes;
@@ -118,10 +140,8 @@
     for (size_t p = 0; p < m.cells.size(); ++p)
       ASSERT_EQ(m.cells[p]->serial, serials[p]) << "the search keeps the serials";
     for (size_t target = 0; target < m.cells.size(); ++target) {
-      for (Triangle* t : m.cells) t->flags &= ~FLAG_MARK;
-      bool found = MarkPath(m.cells[root], m.cells[target]);
-      std::vector<uint32_t> route;
-      RouteTo(routes, target, &route);
+      bool found = MarkFreshPath(m.cells, root, target);
+      std::vector<uint32_t> route = RouteOf(routes, target);
       std::vector<uint32_t> marked;
       for (size_t p = 0; p < m.cells.size(); ++p)
         if (m.cells[p]->flags & FLAG_MARK) marked.push_back(static_cast<uint32_t>(p));
@@ -136,8 +156,7 @@
 TEST(RouteTree, UnreachedCellsAndOneWayPassages) {
   Maze m;
   ASSERT_NO_FATAL_FAILURE(Build("uniform", &m));
-  size_t root = 0;
-  while (!(m.cells[root]->flags & FLAG_END)) ++root;
+  size_t root = FirstEnd(m.cells);
   // Close every passage, then open one from the root to a neighbour, on the
   // root's side only.
   Triangle* r = m.cells[root];
@@ -151,11 +170,9 @@
   RouteTree routes;
   SearchRoutes(m.cells, root, &routes);
   for (size_t target = 0; target < m.cells.size(); ++target) {
-    std::vector<uint32_t> route;
-    RouteTo(routes, target, &route);
+    std::vector<uint32_t> route = RouteOf(routes, target);
     Triangle* t = m.cells[target];
-    for (Triangle* c : m.cells) c->flags &= ~FLAG_MARK;
-    bool found = MarkPath(r, t);
+    bool found = MarkFreshPath(m.cells, root, target);
     EXPECT_EQ(found, !route.empty()) << target;
     if (t == r) {
       EXPECT_EQ(route.size(), 1u);
